The looks of keys, warnings and progress bars are fixed. A cyan bar is hard to read on a light background, and the only remedy is NO_COLOR, which also takes the red from warnings.

Let users choose through an environment variable, TERMINAL_STYLES, for example `bar=34:warning=1;35`. The names are `key`, `warning` and `bar`, and the values are the terminal's own style numbers; an empty value means no styling. Unusable entries are ignored, and whatever is not chosen looks as it does today. Where colors are off or lines cannot be redrawn, the variable has no effect.

StyleOn turns a TextStyle into an escape sequence, and the sequences are string literals inside its switch. Key is always bold, Warning is bold red where HasColors says yes and bold otherwise, and Bar is cyan or nothing. The environment can influence this only through TERM and NO_COLOR, and those only decide whether there is any styling and whether there are colors, not which ones.

That is too coarse, because this program does not know the background it draws on. Cyan reads well on black and poorly on white. A user with a light terminal can set NO_COLOR, but then Bar returns an empty string and Warning loses its red too. Remapping cyan in the terminal's own palette would affect other programs as well. What is missing is a way to change one style and leave the others alone.

I considered guessing the background and picking a darker bar color. A guess needs either a variable that only some terminals set or a query whose reply arrives among the keys, and it still would not help somebody who simply cannot distinguish two of the colors. An explicit choice covers both situations with less machinery, and it matches how this code already takes ESCDELAY and NO_COLOR from the environment.

The variable is TERMINAL_STYLES, a list of entries separated by colons, each a name, an equals sign and numbers separated by semicolons. The numbers are the ones a terminal takes between the bracket and the final m, so 256-color and direct-color values such as 38;5;208 work without any extra syntax. Color names like "blue" would need a table and would still cover only a fraction of what terminals offer.

With TERM=xterm, NO_COLOR unset and TERMINAL_STYLES set to "bar=34:warning=1;35", the present StyleOn ignores the variable and returns "\x1B[36m" for Bar and "\x1B[1;31m" for Warning. Under the new lines Bar gives "\x1B[34m" and Warning gives "\x1B[1;35m". Key has no entry, so it keeps "\x1B[1m".

With NO_COLOR=1 added, the same value must have no effect: Bar is empty and Warning is "\x1B[1m", exactly as at present. StyleOn therefore consults ChosenCodes only when HasColors is true. I could try to separate color numbers from attributes such as underline and honor only the latter, but that means interpreting the numbers. The simple rule also keeps the documented promise that without colors a warning is bold only and a bar is plain.

To make this possible I separate the codes from the sequence around them. UsualCodes holds the built-in values "1", "1;31" and "36", and StyleOn adds the introducer and the final m in one place. When the codes are empty it returns an empty string, which matters because "\x1B[m" with no number is itself a reset. For every style without a usable entry the resulting bytes are the same as today.

The value comes from outside and ends up on the screen, while the callers rely on style bytes taking no columns. So I do not copy the text through. UsableCodes parses each number, accepts 0 to 255, and builds the string again with std::to_string. Only digits and semicolons can then reach the sequence, and leading zeros disappear. It accepts at most 16 numbers, which is plenty for bold plus a direct foreground and background color, and it keeps an absurdly long value from being sent with each styled piece of text.

Parsing a whole text as a number within bounds is what ChosenEscapeDelay already does by hand for ESCDELAY. I move that into NumberIn, which takes the bounds as parameters, and both use it. For the delay the bounds are 1 and kLongest, which equals the present conditions delay > 0 and delay <= kLongest. So "100" still gives 100 ms, while "10ms", "0" and "5000" still give 25 ms.

Bad input follows the same spirit as ESCDELAY: it falls back quietly. "bar=blue", "bar=300" and "bar=1;;34" each fail in UsableCodes, so Bar stays "\x1B[36m", and a valid warning entry beside them still counts. An entry is dropped as a whole, because half of a direct-color value would mean something quite different. These functions only return bytes and have no channel for a complaint, so I do not add one.

An empty value needs a deliberate meaning. "bar=" gives empty codes, so StyleOn returns nothing, and StyleOff, which asks whether StyleOn is empty, sends no reset either. That is a natural way to say that a bar should be plain. A bare "bar" without the equals sign must not mean the same by accident, so ChosenCodes insists on the sign right after the name. This also prevents a longer name that begins with "bar" from matching.

Plain text stays outside all this. StyleName gives it an empty name, and ChosenCodes does not search for an empty name, so an entry such as "=31" cannot color ordinary text. If a style is listed twice, the last usable entry wins, which lets somebody append a choice to a value that is already set.

I read the variable on every call instead of keeping a parsed copy. HasColors reads TERM and NO_COLOR in the same way, and a short scan costs little next to writing to a terminal. It also lets a test set the variable and see the result at once. Three comments change with the behavior: the opening one, which lists what the style bytes depend on, the one in HasColors, which now says that TERMINAL_STYLES is turned off along with colors, and the one in StyleOff, which now has a third case without bytes.

Tests should pin the default bytes of all styles with the variable unset, then the bar and warning example above, including the unchanged Key. They should cover the rejected forms, an empty value with both StyleOn and StyleOff empty, a name without an equals sign, a repeated name, and exactly 16 against 17 numbers. Finally, NO_COLOR=1 and TERM=dumb should each be combined with a valid value, to show that the choice has no effect there.

@@ -3,7 +3,8 @@
  * into key mode through the shared mode functions. A decoder turns its bytes into keys. TakeKey
  * empties the decoder and then reads more without waiting. It waits the escape delay only when the
  * decoder cannot yet tell a lone Escape or part of a character from a longer sequence. Output goes
- * through a queue on the screen descriptor, and the style bytes depend on TERM and NO_COLOR.
+ * through a queue on the screen descriptor, and the style bytes depend on TERM, NO_COLOR and
+ * TERMINAL_STYLES, where the user can choose other ones.
  */
 #include "terminal_device.h"
 
@@ -27,27 +28,111 @@
     return value == nullptr ? std::string_view() : value;
 }
 
+// Nothing unless the whole text is one number from Lowest to Highest.
+std::optional<int> NumberIn(std::string_view Text, int Lowest, int Highest) {
+    int number = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, number);
+    if (error != std::errc() || end != last || number < Lowest || number > Highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::chrono::milliseconds ChosenEscapeDelay() {
     constexpr int kUsual = 25;
     constexpr int kLongest = 2000;
-    const std::string_view text = Environment("ESCDELAY");
-    int delay = 0;
-    // The whole text must parse as a number in range. "100" gives 100 ms, while "10ms", "0" or
-    // "5000" fall back to 25.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
-    const bool bUsable =
-        error == std::errc() && end == text.data() + text.size() && delay > 0 && delay <= kLongest;
-    return std::chrono::milliseconds(bUsable ? delay : kUsual);
+    // "100" gives 100 ms, while "10ms", "0" or "5000" fall back to 25.
+    const std::optional<int> delay = NumberIn(Environment("ESCDELAY"), 1, kLongest);
+    return std::chrono::milliseconds(delay.value_or(kUsual));
 }
 
 // The old terminals without colors have names of their own, and so have variants of newer ones.
 bool HasColors() {
     const std::string_view name = Environment("TERM");
     // For example, vt100 and xterm-mono count as colorless. A set, non-empty NO_COLOR also turns
-    // colors off.
+    // colors off, and with them what TERMINAL_STYLES says.
     const bool bColorless =
         name.starts_with("vt") || name.ends_with("-m") || name.ends_with("-mono");
     return !bColorless && Environment("NO_COLOR").empty();
+}
+
+// Cuts the part before the first Separator off Rest. Without a Separator that is all of Rest.
+std::string_view TakePart(std::string_view& Rest, char Separator) {
+    const std::size_t length = Rest.find(Separator);
+    const std::string_view part = Rest.substr(0, length);
+    Rest.remove_prefix(length == std::string_view::npos ? Rest.size() : length + 1);
+    return part;
+}
+
+// The codes in Text, such as "1;35", written anew from their numbers, so that nothing else gets
+// into an escape sequence. Empty for an empty text; nothing when a part of it is unusable.
+std::optional<std::string> UsableCodes(std::string_view Text) {
+    // Enough for every attribute and for the parts of a color, as in "38;2;255;128;0".
+    constexpr int kHighest = 255;
+    // Bold with a foreground and a background of that kind takes 11.
+    constexpr int kMost = 16;
+    std::string codes;
+    int count = 0;
+    while (!Text.empty()) {
+        const std::optional<int> code = NumberIn(TakePart(Text, ';'), 0, kHighest);
+        if (!code || ++count > kMost) {
+            return std::nullopt;
+        }
+        codes += (codes.empty() ? "" : ";") + std::to_string(*code);
+    }
+    return codes;
+}
+
+// What TERMINAL_STYLES calls a style. Plain text has no name, because it always stays plain.
+std::string_view StyleName(TextStyle Style) {
+    switch (Style) {
+    case TextStyle::Plain:
+        return {};
+    case TextStyle::Key:
+        return "key";
+    case TextStyle::Warning:
+        return "warning";
+    case TextStyle::Bar:
+        return "bar";
+    }
+    return {};
+}
+
+// The codes that the user has chosen for a style, as in TERMINAL_STYLES="bar=34:warning=1;35".
+// "bar=" makes the bar plain. Unusable entries are passed over, and of several usable ones for the
+// same style the last counts. Nothing when there is none.
+std::optional<std::string> ChosenCodes(TextStyle Style) {
+    const std::string_view name = StyleName(Style);
+    std::string_view rest = Environment("TERMINAL_STYLES");
+    std::optional<std::string> chosen;
+    while (!name.empty() && !rest.empty()) {
+        const std::string_view entry = TakePart(rest, ':');
+        // The sign must follow at once, so "bar" alone or "bars=34" is no entry for the bar.
+        if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with('=')) {
+            continue;
+        }
+        if (const auto codes = UsableCodes(entry.substr(name.size() + 1))) {
+            chosen = codes;
+        }
+    }
+    return chosen;
+}
+
+// The codes of a style for which the user has chosen none.
+std::string_view UsualCodes(TextStyle Style, bool bColors) {
+    switch (Style) {
+    case TextStyle::Plain:
+        return {};
+    case TextStyle::Key:
+        return "1";
+    case TextStyle::Warning:
+        // Bold red with colors, bold alone without.
+        return bColors ? "1;31" : "1";
+    case TextStyle::Bar:
+        return bColors ? "36" : "";
+    }
+    return {};
 }
 
 // Standard error, which may be sent away later, is used only where it is another terminal.
@@ -71,23 +156,17 @@
     if (!TerminalCanRedraw()) {
         return {};
     }
-    switch (Style) {
-    case TextStyle::Plain:
-        return {};
-    case TextStyle::Key:
-        return "\x1B[1m";
-    case TextStyle::Warning:
-        // Bold red with colors, bold alone without.
-        return HasColors() ? "\x1B[1;31m" : "\x1B[1m";
-    case TextStyle::Bar:
-        return HasColors() ? "\x1B[36m" : "";
-    }
-    return {};
+    const bool bColors = HasColors();
+    // Chosen codes may be colors, so they count only where colors do.
+    const std::optional<std::string> chosen = bColors ? ChosenCodes(Style) : std::nullopt;
+    const std::string codes = chosen ? *chosen : std::string(UsualCodes(Style, bColors));
+    // A sequence without codes would be a reset, so no codes give no bytes.
+    return codes.empty() ? std::string() : "\x1B[" + codes + "m";
 }
 
 std::string StyleOff(TextStyle Style) {
-    // The reset is sent only when StyleOn sent something, so plain text and unredrawable terminals
-    // get no bytes at all.
+    // The reset is sent only when StyleOn sent something, so plain text, unredrawable terminals and
+    // styles that the user has made plain get no bytes at all.
     return StyleOn(Style).empty() ? "" : "\x1B[m";
 }
 
